The tests for MidiCommunicationProcess and MidiCommunicationThread count notifications and keep the values that come with them, but they do not notice which thread makes the call. A state change or an end-of-run call that arrives on the worker thread would go undetected, although both are promised on the message thread. No test shows that observers hear about progress while the process is still running, and a progress window depends on that. Please have the tests fail when a notification arrives on the wrong thread, and cover a process that reports successive states during its run.

Both recorders note that they were called. `StateRecorder::processStateChanged` increments `calls` and copies the status, detail and progress, and `FinishRecorder::communicationThreadFinished` does nothing but increment `calls`. Neither looks at the thread it runs on. The observer and listener interfaces both state that they are called on the message thread, so part of their contract goes unchecked.

A concrete case shows the gap. Suppose a process body on the worker sets the status to "Receiving" and the process calls its observer directly from that thread. With the present recorder `calls` goes from 0 to 1 and `lastStatus` becomes "Receiving", just as for a correct delivery. A test that pumps and then compares those values probably passes. In the real program the same fault would let the worker run user interface code.

The second gap is timing. According to the file's opening comment, the thread tests check the returned result, the thread that ran the body and the behaviour on destruction. Nothing there concerns state changes that are heard before the body returns. If every notification were held back until the end of the run, a progress window would stay still and then jump to its final value, and these tests would have no reason to object.

For the first gap I want the check inside the callbacks. Each recorder remembers the thread that constructed it, in `createdOn`, and compares it with `juce::Thread::getCurrentThreadId()` on every call. The alternative is to store the delivering thread next to `lastStatus` and compare it in each test. That would hold only the most recent thread, so one wrong delivery followed by a correct one would be lost, and every new test would have to remember the comparison.

Using the constructing thread as the reference is sound because a `MidiCommunicationThread` has to be created, started and deleted on the message thread, and observers are also added there. The test body is therefore on the message thread when it makes its recorders. I could ask the framework's message manager instead, but the thread id needs no assumption about how the test program sets that object up. The check uses `EXPECT_EQ`, so a failure is reported and the recorder still counts the call and copies the values.

With the new lines, the faulty delivery above still leaves `calls` at 1 and `lastStatus` at "Receiving", but the two thread ids differ and the test fails with a message that names the message thread. A correct delivery gives equal ids and the same recorded values as today. The existing expectations on the recorders keep their meaning.

For the second gap I add a test whose body works in two stages. It sets progress 0.25 and the status "Receiving", waits for the test, then sets 0.75 and "Checking" and waits again. The test pumps until it sees the first status, checks the progress and only then lets the body go on. After the second status it checks 0.75 and also expects `finished.calls` to be 0. That last check proves that the news came during the run, because the body cannot return before `allowedSteps` reaches 2.

The order of the setters matters. A notification may be delivered between `setProgress` and `setStatus`, so waiting for `calls > 0` and then comparing both values would be a race. The body sets the progress first and the test waits for the status. Once "Receiving" has been copied, 0.25 has already been stored, and the recorder reads the progress after the status. For the same reason I do not expect an exact number of state notifications: one stage may give one call or two, depending on when the message loop runs.

The test must also not hang when one of its assertions fails. An `ASSERT_TRUE` that fails leaves the scope early, and the destructor of `MidiCommunicationThread` then asks the process to stop and waits for it. A body that waited only for `allowedSteps` would block there for ever, so the wait also ends when `isCancelRequested()` is true. I let the body finish through the counter on the normal path and not through a cancel request, because cancellation is the subject of the test that follows and this one should depend on reporting alone.

After the second step is released, the test pumps until the end-of-run call arrives and expects exactly one. It then removes both recorders in the way the other tests do. The opening comment needs to follow: it should say that the recorders reject a notification on a foreign thread, and it should name the new subject among the thread tests. The comment that every progress value lies between 0 and 1 stays true with 0.25 and 0.75, so -1 can still mean that nothing has arrived.

@@ -2,9 +2,11 @@
  * Tests the change notifications of MidiCommunicationProcess and how MidiCommunicationThread runs
  * a process. ScriptedProcess runs the lambda it is given as the process body. StateRecorder copies
  * status, detail and progress whenever it is notified, and FinishRecorder counts end-of-run calls.
+ * Both fail the test when a notification arrives on another thread than the one that made them.
  * Notifications only arrive when the message loop is pumped, so each test pumps before it checks.
- * The thread tests check the returned result, the thread that ran the body, and that destroying a
- * running thread asks for cancellation and waits.
+ * The thread tests check the returned result, the thread that ran the body, that state changes are
+ * heard while the body still runs, and that destroying a running thread asks for cancellation and
+ * waits.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     void processStateChanged() override
     {
         ++calls;
+        EXPECT_EQ(juce::Thread::getCurrentThreadId(), createdOn)
+            << "state changes must be heard on the message thread";
         lastStatus = process.getStatus();
         lastDetail = process.getDetail();
         lastProgress = process.getProgress();
@@ -39,12 +43,21 @@
     // -1 means no notification has arrived yet; every progress value set in these tests lies
     // between 0 and 1.
     float lastProgress = -1.0f;
+    // The tests make their recorders on the message thread, where every notification belongs.
+    const juce::Thread::ThreadID createdOn = juce::Thread::getCurrentThreadId();
 };
 
 struct FinishRecorder : midi::MidiCommunicationThreadListener
 {
-    void communicationThreadFinished() override { ++calls; }
+    void communicationThreadFinished() override
+    {
+        ++calls;
+        EXPECT_EQ(juce::Thread::getCurrentThreadId(), createdOn)
+            << "the end of the run must be heard on the message thread";
+    }
+
     int calls = 0;
+    const juce::Thread::ThreadID createdOn = juce::Thread::getCurrentThreadId();
 };
 } // namespace
 
@@ -117,6 +130,47 @@
     process.removeListener(&states);
 }
 
+TEST(MidiCommunicationThread, ObserversHearStateChangesWhileTheProcessIsRunning)
+{
+    std::atomic<int> allowedSteps { 0 };
+    ScriptedProcess process([&](ScriptedProcess& self) {
+        // A failed assertion below destroys the thread object, and its cancel request ends the wait.
+        const auto waitForStep = [&](int step) {
+            while (allowedSteps.load() < step && !self.isCancelRequested())
+                juce::Thread::sleep(1);
+        };
+        // The progress is set before the status, so a test that has seen the status can rely on it.
+        self.setProgress(0.25f);
+        self.setStatus("Receiving");
+        waitForStep(1);
+        self.setProgress(0.75f);
+        self.setStatus("Checking");
+        waitForStep(2);
+        return 0;
+    });
+    StateRecorder states(process);
+    process.addListener(&states);
+    {
+        midi::MidiCommunicationThread thread(process);
+        FinishRecorder finished;
+        thread.addListener(&finished);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(pumpMessagesUntil([&] { return states.lastStatus == "Receiving"; }));
+        EXPECT_FLOAT_EQ(states.lastProgress, 0.25f);
+
+        allowedSteps = 1;
+        ASSERT_TRUE(pumpMessagesUntil([&] { return states.lastStatus == "Checking"; }));
+        EXPECT_FLOAT_EQ(states.lastProgress, 0.75f);
+        EXPECT_EQ(finished.calls, 0) << "the body still waits for its second step";
+
+        allowedSteps = 2;
+        ASSERT_TRUE(pumpMessagesUntil([&] { return finished.calls > 0; }));
+        EXPECT_EQ(finished.calls, 1);
+        thread.removeListener(&finished);
+    }
+    process.removeListener(&states);
+}
+
 TEST(MidiCommunicationThread, DeletingItWhileRunningAsksTheProcessToStopAndWaits)
 {
     std::atomic<bool> returned { false };
